A single training point without a usable number spoils the whole response surface. The fit takes every point it is given, so one observed value that is NaN or infinite, or one decision value that cannot be scaled to a finite number, goes into the variogram and the kriging system with the good points. The surface should instead be fitted to the points that are finite throughout, in their given order, and its points and values should hold just those. If no point qualifies, or all of them do, the fit should work as it does today.

Today `normalise` makes one row for each entry of `useSolutions`, and `valuesOf` copies each entry's `value`. Neither looks at the numbers it passes on. The constructor gives both results to `fitVariogram` and `krig`, and the values to `standardErrors` as well, so whatever a training point contains reaches the later stages of the fit.

A bad observed value does the most damage. The kriging weights are the inverse of the system matrix applied to the vector of values, so one NaN there probably turns all the weights into NaN, and every prediction with them. An infinite value is hardly better, because subtracting two infinities gives NaN. Such input is plausible: `rejectSolution` sets every objective value of a rejected solution to NaN. Whether these solutions are filtered out before they become training points still has to be checked, but the surface should not depend on that.

A bad coordinate is quieter. `valueAt` returns NaN for a variable id that is negative or past the end of the values, and `normalise` stores that NaN as a coordinate. The row then has no position, so its distance to any other point means nothing. The spherical shape takes its constant branch when the distance is NaN, so such a point can influence the fit without any visible sign of trouble. That is a good reason to test the scaled coordinates as well as the objective.

I want one rule that decides which points take part, applied before anything is built from them. A point qualifies when its `value` is finite and each of its decision values is finite after scaling. I test the scaled number and not the raw one, because the scaled number is what the variogram receives, and unusual bounds could also spoil it. `std::isfinite` covers NaN and both infinities, and `<cmath>` provides it.

Row k of the points must still belong to entry k of the values. If each function skipped points by its own test, the two could drift apart after a later change and pair coordinates with the wrong objective. So both will take their points from the same helper, `usablePoints`, which returns pointers into `useSolutions` in the original order. The helper then runs twice per construction, once for each function. It is one pass over the points and variables, which should be small beside fitting a variogram and factorising a matrix. Sharing a single result would need another member or a further constructor, and that is not worth a change to the class declaration.

When no point qualifies, the helper returns all of them. An empty set would make `Krig` raise -10000 for a block without points, and the variogram might fail before that. A caller that gets a surface of meaningless numbers today would then get an exception, which is a different change from the one wanted here. This case also arises when a variable has an id that matches no position, because then every row has a NaN in the same column. Dropping points cannot repair that, so the present behaviour stands.

Take one continuous variable with bounds 10 and 30 and training points at 10, 20 and 30 with values 5, NaN and 9. Today the rows are 0, 0.5 and 1, the values are 5, NaN and 9, and the NaN goes into the fit. With the rule in place the rows are 0 and 1 and the values are 5 and 9, exactly as if the caller had passed only the first and third points.

For a coordinate, take two variables with ids 0 and 1 and a training point whose `varValues` has a single entry. Its row today is one scaled number followed by NaN, and its finite objective is fitted at that undefined position. Under the new rule the point is left out together with its objective, while its complete neighbours keep their order.

The initialiser for `values` now reads `decisionVariables`, since scaling is part of the test. The comment above the constructor lists which members must be declared before which, so it has to name that dependency as well. The class already declares `decisionVariables` first, so the order holds. The reuse constructors take over the points and values of a fitted surface, so another smoothing factor works on the same selection, and the standard errors are computed from the values that remain.

A test should build one surface with a NaN-valued point in the middle and another without that point, then compare `points`, `values` and a prediction bit for bit. Further cases should cover an infinite value, a point with too few values and a set that is finite throughout, where the number of rows must equal the number of points passed. A set with no usable point should keep all its rows, provided the kriging stages accept such input. A caller that compares `krig.pointCount()` with the number of points it passed will notice the difference when some are left out.

@@ -2,6 +2,7 @@
 // smoothing factor, and the prediction of a nested candidate.
 #include "metamodel/KrigResponseSurface.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <typeinfo>
@@ -25,9 +26,10 @@
 constexpr std::size_t kPartitionDimension = 6;
 
 // Fits a kriging surface to training points and predicts the objective of nested solutions from
-// it. Construction is a chain: normalise scales the decision variables, valuesOf collects the
-// observed values, fitVariogram fits to both, and the interpolator is built from all of these plus
-// an error per point. The reuse constructors take over points, values and variogram and rebuild
+// it. Construction is a chain: usablePoints picks the training points to fit, normalise scales
+// their decision variables, valuesOf collects their observed values, fitVariogram fits to both,
+// and the interpolator is built from all of these plus an error per point.
+// The reuse constructors take over points, values and variogram and rebuild
 // only the errors and the interpolator. evaluate calls predict, which scales a candidate with the
 // same normalizeVariable as the training rows. Values are found by variable id on both sides, so
 // ids must match positions in varValues.
@@ -37,29 +39,62 @@
   return variable.id >= 0 && at < values.size() ? values[at] : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Makes one row per training point and one column per decision variable, in the order of
+// Whether the point can be fitted: its observed value and each of its scaled decision values are
+// finite. The scaled values are tested because they are what the variogram measures.
+bool isUsable(const std::vector<std::shared_ptr<CVantorelVariable>>& variables,
+              const KrigTrainingPoint& point) {
+  if (!std::isfinite(point.value)) return false;
+  for (const auto& variable : variables) {
+    const double value = valueAt(point.varValues, *variable);
+    if (!std::isfinite(KrigResponseSurface::normalizeVariable(*variable, value))) return false;
+  }
+  return true;
+}
+
+// The training points the surface is fitted to, in their given order: the usable ones, or all of
+// them when none is usable, since leaving points out cannot help then. The pointers refer into
+// useSolutions.
+std::vector<const KrigTrainingPoint*> usablePoints(
+    const std::vector<std::shared_ptr<CVantorelVariable>>& variables,
+    const std::vector<KrigTrainingPoint>& useSolutions) {
+  std::vector<const KrigTrainingPoint*> usable;
+  usable.reserve(useSolutions.size());
+  for (const KrigTrainingPoint& point : useSolutions) {
+    if (isUsable(variables, point)) usable.push_back(&point);
+  }
+  if (usable.empty()) {
+    for (const KrigTrainingPoint& point : useSolutions) usable.push_back(&point);
+  }
+  return usable;
+}
+
+// Makes one row per point of usablePoints and one column per decision variable, in the order of
 // variables. normalisedPoint walks the same list, which is what lines a candidate's coordinates up
 // with these columns.
 std::shared_ptr<const KrigPoints> normalise(const std::vector<std::shared_ptr<CVantorelVariable>>& variables,
                                             const std::vector<KrigTrainingPoint>& useSolutions) {
+  const std::vector<const KrigTrainingPoint*> usable = usablePoints(variables, useSolutions);
   auto points = std::make_shared<KrigPoints>();
-  points->reserve(useSolutions.size());
-  for (const KrigTrainingPoint& point : useSolutions) {
+  points->reserve(usable.size());
+  for (const KrigTrainingPoint* point : usable) {
     std::vector<double> row;
     row.reserve(variables.size());
     for (const auto& variable : variables) {
-      row.push_back(KrigResponseSurface::normalizeVariable(*variable, valueAt(point.varValues, *variable)));
+      row.push_back(KrigResponseSurface::normalizeVariable(*variable, valueAt(point->varValues, *variable)));
     }
     points->push_back(std::move(row));
   }
   return points;
 }
 
-// Keeps the order of the training points, so entry k belongs to row k of normalise.
-std::shared_ptr<const std::vector<double>> valuesOf(const std::vector<KrigTrainingPoint>& useSolutions) {
+// Takes the same points in the same order as normalise, so entry k belongs to row k there.
+std::shared_ptr<const std::vector<double>> valuesOf(
+    const std::vector<std::shared_ptr<CVantorelVariable>>& variables,
+    const std::vector<KrigTrainingPoint>& useSolutions) {
+  const std::vector<const KrigTrainingPoint*> usable = usablePoints(variables, useSolutions);
   auto values = std::make_shared<std::vector<double>>();
-  values->reserve(useSolutions.size());
-  for (const KrigTrainingPoint& point : useSolutions) values->push_back(point.value);
+  values->reserve(usable.size());
+  for (const KrigTrainingPoint* point : usable) values->push_back(point->value);
   return values;
 }
 
@@ -75,8 +110,8 @@
 }  // namespace
 
 // Later initialisers read members built by earlier ones, and decisionVars is already moved from by
-// then. The class must therefore declare decisionVariables before points, points and values before
-// variogram, and all of these with errorEstimate before krig.
+// then. The class must therefore declare decisionVariables before points and values, these two
+// before variogram, and all of these with errorEstimate before krig.
 KrigResponseSurface::KrigResponseSurface(std::vector<std::shared_ptr<CVantorelVariable>> decisionVars,
                                          std::shared_ptr<CVantorelUserControlledObjective> objective,
                                          const std::vector<KrigTrainingPoint>& useSolutions, double smoothing)
@@ -84,7 +119,7 @@
       krigObjective(std::move(objective)),
       errorEstimate(smoothing),
       points(normalise(decisionVariables, useSolutions)),
-      values(valuesOf(useSolutions)),
+      values(valuesOf(decisionVariables, useSolutions)),
       variogram(fitVariogram(usesPartitionVariogram(decisionVariables), *points, *values)),
       krig(*points, *values, standardErrors(*values, errorEstimate), variogram) {}
 
